The tests for the certificate request outcomes check the wording of a failure, but not that it is a failure. A request with an empty field could carry the right message and still be marked ok, and so could a failed request run. Only some combinations of empty fields are tried: a form missing just its company name or just its key is not, nor is one left wholly blank. Please have the tests cover every combination of filled and empty fields, checking the ok mark in each and the named field wherever one is empty, and check that a failed request run is not ok.

An Outcome carries two things that matter for a request: the ok flag, which is the mark, and the text beside it. The present request checks treat these as alternatives. When requestFieldsOutcome is expected to complain, only the text is compared. When it is expected to accept the form, only ok is read. The requestOutcome check likewise compares the text alone.

That leaves a real hole, because the mark is what tells a caller whether to go on. The header describes requestFieldsOutcome as not ok when a field the request needs is empty, with the field named. That sentence makes two promises, and the tests hold the function to only the second of them. The signing check in the same function already does better, since it verifies that signing.ok is false before it compares the text.

The second gap is in the inputs. Three fields that are each either filled or empty give eight combinations, and the present lines try four of them. These are only the request path filled, only the company name filled, only the request path missing, and nothing missing. The other four are a missing company name alone, a missing key alone, a filled key with the other two empty, and a blank form.

The untested four are ordinary states of a form. A user who fills in everything but the company name is at least as likely as one who fills in only the request path. The comment above the checks states the rule that the first empty field in the form's order is the one named, and the existing messages give that order: company name, then key, then request. The expected answer for each missing combination therefore follows from what is already written down, and I don't have to guess at any wording.

Take a form with an empty company name, the key path /ws/k.pem and the request path /ws/r.csr. Nothing in the present checks makes this call. If requestFieldsOutcome looked at the company name only when the key was empty too, the present checks could still pass. With the table, this input has its own row, which expects ok to be false and the text to be "Company name field cannot be empty".

For the other gap, take the filled company name with an empty key and an empty request path. Today this compares the text with "Key field cannot be empty" and stops there, so an Outcome with that text and ok set to true would pass. In the new test, the same input first compares ok with false, so such an Outcome fails before the text is even looked at.

I could simply append more QCOMPARE lines to testFailuresSayWhy. That would mean two checks for each failing combination, in a function that also deals with signing and request runs, and the first failure would hide the rest of the combinations. testDumpView already uses a data function with named rows, so a pair of slots called testRequestFields_data and testRequestFields fits the file. Each combination then reports under its own name, and one broken row doesn't keep the others from running.

The four existing field checks move into that table instead of staying behind as duplicates. Their inputs and expected results are unchanged: the three failing ones become the rows "only request", "only company name" and "no request", and the accepted one becomes "complete". The three failing ones gain a check of ok that they lack today, so nothing is loosened by the move.

The accepted form needs some care. I know that it must be ok, because the present check says so, but neither the header nor the checks say what its text should be. I therefore don't compare the text in that row, and a comment says why. An empty expected error stands for a complete form, so the ok flag is compared with error.isEmpty() and no separate boolean column is needed that could contradict the message column.

I also leave out a field that holds only spaces. The header speaks of empty fields and says nothing about blanks, so either result could be defended, and a row for it would set a rule instead of checking one. The same goes for the name member of Outcome: it is described as the accessible name of the mark, but its values aren't stated, so I make no claim about it.

For requestOutcome, the fix is small. I keep its result in a local called request, in the same way as signing is kept, verify that ok is false and then compare the text as before. The run passed in has exit code 1, and the expected text is "Failed to generate request: req: error", so a mark of success would contradict both the result and the line beside it. The given error line and the fixed prefix stay under test exactly as they are now.

In the table I name the filled values and the three messages once at the top, so that each row shows only which fields are present and which message is due. An unset QString called none stands for an empty field, which matches the {} arguments of the current calls. What the test should pin down is then easy to read from the rows: the company name wins over the key and the request, the key wins over the request, and only a form with all three is accepted. No production code has to change, since the table asks only for what the header and the current comment already promise.

@@ -18,6 +18,8 @@
     void testDumpView_data();
     void testDumpView();
     void testFailuresSayWhy();
+    void testRequestFields_data();
+    void testRequestFields();
 };
 
 // Sets only the exit code and standard output; the other fields keep ProcessResult's defaults.
@@ -100,13 +102,54 @@
     QVERIFY(signingOutcome(ran({})).ok);
 
     // The given error text is put after a fixed prefix.
-    QCOMPARE(requestOutcome(failed, "req: error").text,
-             "Failed to generate request: req: error");
-    // The first empty field in the form's order is the one named.
-    QCOMPARE(requestFieldsOutcome({}, {}, "/ws/r.csr").text, "Company name field cannot be empty");
-    QCOMPARE(requestFieldsOutcome("ACME", {}, {}).text, "Key field cannot be empty");
-    QCOMPARE(requestFieldsOutcome("ACME", "/ws/k.pem", {}).text, "Request field cannot be empty");
-    QVERIFY(requestFieldsOutcome("ACME", "/ws/k.pem", "/ws/r.csr").ok);
+    const Outcome request = requestOutcome(failed, "req: error");
+    QVERIFY(!request.ok);
+    QCOMPARE(request.text, "Failed to generate request: req: error");
+}
+
+// Every combination of filled and empty fields; an empty error stands for a form that is accepted.
+void PackageOutcomesTest::testRequestFields_data()
+{
+    QTest::addColumn<QString>("companyName");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("requestPath");
+    QTest::addColumn<QString>("error");
+
+    const QString company = "ACME";
+    const QString key = "/ws/k.pem";
+    const QString request = "/ws/r.csr";
+    const QString none;
+
+    const QString companyError = "Company name field cannot be empty";
+    const QString keyError = "Key field cannot be empty";
+    const QString requestError = "Request field cannot be empty";
+
+    QTest::newRow("complete") << company << key << request << none;
+
+    // One empty field is named wherever it stands in the form.
+    QTest::newRow("no company name") << none << key << request << companyError;
+    QTest::newRow("no key") << company << none << request << keyError;
+    QTest::newRow("no request") << company << key << none << requestError;
+
+    // Of several empty fields, the first in the form's order is the one named.
+    QTest::newRow("only company name") << company << none << none << keyError;
+    QTest::newRow("only key") << none << key << none << companyError;
+    QTest::newRow("only request") << none << none << request << companyError;
+    QTest::newRow("blank form") << none << none << none << companyError;
+}
+
+void PackageOutcomesTest::testRequestFields()
+{
+    QFETCH(QString, companyName);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, requestPath);
+    QFETCH(QString, error);
+
+    const Outcome outcome = requestFieldsOutcome(companyName, keyPath, requestPath);
+    QCOMPARE(outcome.ok, error.isEmpty());
+    // An accepted form has no field to name, so only its mark is checked.
+    if (!error.isEmpty())
+        QCOMPARE(outcome.text, error);
 }
 
 QTEST_GUILESS_MAIN(PackageOutcomesTest)
